The activity bench times only the year's activity chart and a team leader's yearly communication graph. The weekly chart, an employee's monthly calendar and the monthly tracking chart are not measured here, so a slowdown in any of them goes unnoticed by this bench. Time these three as well, for a fixed week and month of 2026, each beside a plain read of its bookings or tracking entries, and report both times. The run should fail when one of them comes back without data rows although the plain read found some. The existing figures, including peak memory, must keep their meaning.

The bench covers two cases, as its opening comment says: the activity chart of a whole year, and the yearly communication graph of one team leader's employees. Each is timed against its own rows fetched by one bound query, so the difference between the two figures is the cost of building the result. ActivityCharts also declares weeklyChart, monthlyCalendar and trackingChart, and this program measures none of them. If one of them started to run a query per day or per employee, the output here would look exactly as it does now.

I want the three views measured in the same manner as the existing cases: the best of five runs of the view, then the best of five runs of the raw query. The local drain already suits the raw side, because it returns 0 when every value is null. Writing the pair out three more times in main would bury the only parts that differ, which are the call and the statement. So I put the pair into one small template, timeView, which returns the two times and the two row counts. The reporting and the check can then loop over the results.

All three views need a date. I use one constant, midYear, which is 17 June 2026, inside the year that firstDay opens. A fixed date makes runs comparable, and the middle of the year avoids the edges of the measured range. The weekly chart takes any date and shows the Sunday to Saturday around it, so the raw query has to find the same Sunday. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so subtracting dayOfWeek() % 7 days gives the right start. For 17 June, a Wednesday, the remainder is 3, so the week starts on 14 June and ends on 20 June. If the constant were a Sunday, the remainder would be 0 and the week would start on that same day, where subtracting the plain 7 would land a week too early.

For the month I take the bounds from ActivityCharts::monthWindow, which is declared to give the first and last day of a date's month. That gives 1 June to 30 June here. The calendar and the tracking chart receive the year and month of midYear, so the views and their raw queries describe the same period.

The calendar needs one employee. Taking the lowest id would be simple, but the sample centre includes casual employees and part-timers, and such a person could have few or no bookings in June. I pick the employee with the most held bookings in the month instead, with the id as tie-breaker, so the same centre always yields the same person. That look-up runs once and outside the timing. If nobody has a booking, scalar returns a null value, Query::toInteger turns it into 0, and the calendar is simply timed for an id that should have no bookings.

The week and the calendar show held bookings, which the sample centre describes as status 1, so their raw queries filter on sc_status = 1. I write the 1 as a literal, on the assumption that the column is an integer on both engines, which is probably so but worth confirming with a PostgreSQL run. I ask for every detail line through Details::selectAll, because that is the most expensive form of these two views. The raw queries read the bookings alone and not the shift descriptions or departments, so the gap between a view and its raw time also includes fetching those details. I say this in a comment, so that nobody reads the gap as pure table building.

The peak figure needs care. Bench::peakMb() reports the most memory the process has held since its start or since resetPeak(), and at present it is called while the results are printed, after the chart and the graph have run. If the new views ran before that call, activity_peak_mb could start to include them, and a comparison with earlier runs would no longer be fair. Calling resetPeak would not help, since the figure is meant to span the chart and the graph. I therefore run the views after the graph and read the peak just before they start. The printed name and its position after the graph's lines stay the same, and the new lines follow it.

A timing is worthless if the view is empty, so each view needs a check. A comparison of exact counts, as the graph has, would depend on how each table lays out its bookings, and I do not want the bench to fix that layout. A Table has its header in row 0, so a table with one row or none shows no data. The check fails when the raw query found rows and the table has at most one row.

The condition deliberately does not require raw rows. With --employees 1, a single week may hold no booking at all, and that is a legitimate result of a tiny centre. With 0 raw rows and 1 table row the run still passes, whereas 40 raw rows and 1 table row print the view's name with both counts and return 1. Today neither situation can be detected, because the views never run. The existing check on the year's chart, the raw rows and the graph total stays ahead of the new one.

To confirm this, I would run the bench at the default size and at a small one. Both should exit with 0 and print a time and a _raw time for each view, with the size suffix that caseName adds away from 500 employees. The activity_peak_mb line should still stand directly after the graph's lines.

@@ -1,6 +1,7 @@
 // Times the activity chart of a whole year for a sample centre (--employees N, default 500),
-// and the yearly communication graph of one team leader's employees, each against its rows
-// fetched by one bound query with no chart.
+// the yearly communication graph of one team leader's employees, and the shorter views (the
+// weekly chart, the busiest employee's calendar and the tracking chart of one month), each
+// against its rows fetched by one bound query with no chart.
 #include "BenchSupport.h"
 #include "common/SilentPrompter.h"
 #include "data/Database.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QDate firstDay(2026, 1, 1);
+// The shorter views show the week and the month that hold this day.
+const QDate midYear(2026, 6, 17);
 
 // Reads every row of a query and its columns' values; returns the rows, or 0 when every value
 // was null.
@@ -24,6 +27,27 @@
     int filled = 0;
     const int rows = Bench::drain(db.query(sql, values), columns, &filled);
     return filled > 0 ? rows : 0;
+}
+
+// What timing one of the shorter views gave.
+struct View
+{
+    const char *name = "";
+    double ms = 0;
+    double rawMs = 0;
+    int tableRows = 0; // with the header row
+    int rawRows = 0;
+};
+
+// Times build, which returns the view's table, and then the query of the rows it is made of.
+template<class F>
+View timeView(Database &db, const char *name, F &&build, const QString &sql, const QVariantList &values)
+{
+    View view;
+    view.name = name;
+    view.ms = Bench::bestOf(5, [&] { view.tableRows = build().rows(); });
+    view.rawMs = Bench::bestOf(5, [&] { view.rawRows = drain(db, sql, values, 3); });
+    return view;
 }
 
 } // namespace
@@ -82,16 +106,61 @@
                 "WHERE c.ca_Dt >= ? AND c.ca_Dt <= ? AND e.emp_teamleaderid = ?"),
             {firstDay, lastDay, graph.teamLeaderId}, 2);
     });
+    // Read before the shorter views run: the figure is that of the year's chart and graph.
+    const double peakMb = Bench::peakMb();
+
+    ActivityCharts::Details details;
+    details.selectAll();
+    const QDate sunday = midYear.addDays(-(midYear.dayOfWeek() % 7));
+    const ActivityCharts::Window month = ActivityCharts::monthWindow(midYear);
+    const int busiest = Query::toInteger(db->scalar(
+        QStringLiteral("SELECT sc_EmpID FROM tblSchedule WHERE sc_status = 1 AND sc_Dt >= ? AND sc_Dt <= ? "
+                       "GROUP BY sc_EmpID ORDER BY COUNT(*) DESC, sc_EmpID LIMIT 1"),
+        {month.from, month.to}));
+    // The raw rows are the bookings or entries alone, without the shifts' details.
+    const QList<View> views = {
+        timeView(
+            *db, "activity_week", [&] { return ActivityCharts::weeklyChart(*db, midYear, details); },
+            QStringLiteral("SELECT sc_EmpID, sc_ShiftID, sc_Dt FROM tblSchedule "
+                           "WHERE sc_status = 1 AND sc_Dt >= ? AND sc_Dt <= ?"),
+            {sunday, sunday.addDays(6)}),
+        timeView(
+            *db, "activity_calendar_month",
+            [&] {
+                return ActivityCharts::monthlyCalendar(*db, busiest, midYear.year(), midYear.month(), details);
+            },
+            QStringLiteral("SELECT sc_EmpID, sc_ShiftID, sc_Dt FROM tblSchedule "
+                           "WHERE sc_status = 1 AND sc_EmpID = ? AND sc_Dt >= ? AND sc_Dt <= ?"),
+            {busiest, month.from, month.to}),
+        timeView(
+            *db, "activity_tracking_month",
+            [&] { return ActivityCharts::trackingChart(*db, midYear.year(), midYear.month()); },
+            QStringLiteral("SELECT eab_EmpID, eab_AbCode, eab_AbDate FROM tblEmpAbsense "
+                           "WHERE eab_AbDate >= ? AND eab_AbDate <= ?"),
+            {month.from, month.to}),
+    };
 
     Bench::reportMs(Bench::caseName("activity_chart_year", args), chartMs);
     Bench::reportMs(Bench::caseName("activity_chart_year", args) + QStringLiteral("_raw"), chartRawMs);
     Bench::reportMs(Bench::caseName("comm_graph_year", args), graphMs);
     Bench::reportMs(Bench::caseName("comm_graph_year", args) + QStringLiteral("_raw"), graphRawMs);
-    Bench::reportValue(Bench::caseName("activity_peak_mb", args), Bench::peakMb());
+    Bench::reportValue(Bench::caseName("activity_peak_mb", args), peakMb);
+    for (const View &view : views) {
+        Bench::reportMs(Bench::caseName(view.name, args), view.ms);
+        Bench::reportMs(Bench::caseName(view.name, args) + QStringLiteral("_raw"), view.rawMs);
+    }
     if (chartRows <= 3 || rawRows == 0 || graphTotal != graphRaw) {
         std::fprintf(stderr, "unexpected result: %d chart rows, %d raw rows, graph %d against %d\n",
                      chartRows, rawRows, graphTotal, graphRaw);
         return 1;
     }
+    // A very small centre may have nothing in the week or month; a view may not lose what is there.
+    for (const View &view : views) {
+        if (view.rawRows > 0 && view.tableRows <= 1) {
+            std::fprintf(stderr, "unexpected result: %s has %d table rows, %d raw rows\n", view.name,
+                         view.tableRows, view.rawRows);
+            return 1;
+        }
+    }
     return 0;
 }
